The two case tables in the BashTool tests are harder to read and less strict than they should be. In the outcome table, each row that expects a result repeats the same JSON object around its exit code, and a null value stands for "the call fails". A call that wrongly succeeds with null details and the right text would therefore pass. In the arguments table, most rows repeat default options that have nothing to do with the case. Rows should state just what is particular to them, and whether the call succeeded should be checked directly. The cases and their names stay the same.

Both tables carry more text than information. In `OutcomeCase` the last member is a `Value details`, and every row that expects a result fills it with `Value{{"exit_code", N}}`. Only N differs between those rows, so the key `exit_code` is spelled out seven times. The rows whose call has to fail put `Value()` there instead.

That null value is a sentinel, and it does two jobs at once. It is the expected details, and it also says that no result is expected. The comment on the struct has to warn about this: a row that expects a result must fill in the details even when the exit code is 0. When a comment has to explain how to read a member, I take that as a sign that the member has the wrong type.

The double meaning also leaves a small hole in the check. The test body branches on `outcome`, so it looks at what the tool did and not at what the row asked for. In the success branch it compares `outcome->details` with `GetParam().details`. For a failing row the right side is null, so a successful call with null details satisfies the comparison. Null details are a legitimate state of a `ToolResult`, where they mean that the tool has nothing to add.

Take the `TimedOut` row, whose text is "tool execution failed: command timed out; stderr: timeout". Suppose the tool regressed and returned that text as an ordinary result with one content block, null details and `terminate` false. Under the present lines the text matches, null equals null, and the other two expectations hold, so the row passes although a time-out is meant to fail the call. With the new lines `outcome.has_value()` is true while the row has no exit code, so the two flags differ and the row fails.

The opposite mistake is already caught, and it must stay caught. If the `NoOutput` row received an error whose text happened to be "(no output)", the present `else` branch would find non-null details and fail. The direct comparison of the two flags covers this case as well: the call has no value while the row holds exit code 0. One line therefore handles both directions, and the `else` branch has nothing left to do.

For the type I choose `std::optional<std::int32_t>`, because `std::int32_t` is also the type of the code that `failed` takes. A row then ends in 0, 2, 1 or -1 when a result is due, and in `std::nullopt` when the call must fail. Zero is a present value in an optional, so the successful rows cannot be confused with the failing ones. I give the member no default, so that every failing row still says in its own text that it expects a failure.

A helper that builds the details object from a code would also remove the repetition, but the null sentinel and the hole would remain. A separate boolean beside the details would close the hole, yet it would allow contradictory rows, such as one that expects a failure and also lists details. With the optional, such a row cannot be written. The JSON object is then built in a single place, in the comparison inside the test body, so the shape of the details is still checked in full for each successful row.

I make the flag comparison an `ASSERT_EQ` and put it after the text comparison. The text comes first because it gives the most useful message when something breaks. The assertion has to stop the test on a mismatch, because the next block dereferences the row's exit code, and after a wrong success that optional would be empty. Once the flags agree, entering the block guarantees that the code is there.

The arguments table has a different kind of noise. `ArgumentsCase` has no default values, so every row writes out timeout, env and cwd. A row about a timeout of 42 also has to say `{}` and `std::nullopt`, and a row about cwd has to say `300s` and `{}`. The reader has to compare the rows by eye to find the one option that matters. The first row, with a command alone, already shows what the defaults are: 300 seconds, no env pairs and no cwd.

I move those three values into the struct as default member initializers and write the rows with designated initializers. The row for 99999 now expects `.timeout = 3600s` and mentions nothing else, where today it reads `3600s, {}, std::nullopt`. The row for `"timeout", -5` gives its arguments alone, which says that this input leads to the same options as no timeout at all. Positional initializers with defaults would be shorter for the timeout rows, but a cwd row would still have to fill in the two members before it. The code base already relies on `std::expected`, so the language version allows designated initializers.

The expected values do not move. An omitted member takes exactly the value that its row spells out today, so each case is compared with the same timeout, env and cwd as before. The `args` objects stay as they are, and this matters for more than the input: the case labels are made from the text of `args`, so the names of the parameterised tests stay stable. The outcome rows keep their `name` strings for the same reason. The order of the env pairs, ALPHA before ZED, is also kept.

No new test is needed, because the tables are themselves the tests, and all eleven outcome rows and twelve argument rows remain. What the suite pins down in addition is that each outcome row gets the kind of outcome it asks for, independently of text and details. The comments need attention too: the one on `OutcomeCase` and the one above its test both describe the role of the details, which now belongs to the exit code. The comment on `ArgumentsCase` should say what an omitted option means.

@@ -31,33 +31,30 @@
 using tessel_types::ShellOutput;
 using testing_support::ScriptedShellEnv;
 
-// Pairs one shell answer with what the tool must make of it. A null details value marks a row
-// whose call has to fail, so a row that expects a result must fill it in even when the exit code
-// is 0.
+// Pairs one shell answer with what the tool must make of it. The exit code is the one that the
+// details of a result must carry; a row without one is a row whose call has to fail.
 struct OutcomeCase {
   const char* name;
   EnvResult<ShellOutput> answer;
   std::string text;
-  Value details;  // null when the call fails
+  std::optional<std::int32_t> exit_code;  // absent when the call fails
 };
 
 class BashToolOutcomes : public testing::TestWithParam<OutcomeCase> {};
 
 // The command text is irrelevant here because the scripted environment gives its prepared answer
-// whatever it is asked to run. The text is compared for both kinds of outcome, and the details
-// decide which kind was due.
+// whatever it is asked to run. The text is compared for both kinds of outcome, and the presence
+// of an exit code in the row decides which kind was due.
 TEST_P(BashToolOutcomes, MapsTheShellOutcomeToTheResultText) {
   auto env = std::make_shared<ScriptedShellEnv>(GetParam().answer);
   auto outcome = BashTool().execute(Value{{"command", "whatever"}}, context_for(env));
   EXPECT_EQ(outcome_text(outcome), GetParam().text);
+  // Without this check a result and an error with the same text could be taken for each other.
+  ASSERT_EQ(outcome.has_value(), GetParam().exit_code.has_value());
   if (outcome) {
-    EXPECT_EQ(outcome->details, GetParam().details);
+    EXPECT_EQ(outcome->details, (Value{{"exit_code", *GetParam().exit_code}}));
     EXPECT_FALSE(outcome->terminate);
     EXPECT_EQ(outcome->content.size(), 1u);
-  } else {
-    // Without this check a call that failed where a result was expected could pass on its text
-    // alone.
-    EXPECT_TRUE(GetParam().details.is_null());
   }
 }
 
@@ -75,30 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BashToolOutcomes,
     testing::Values(
-        OutcomeCase{"BothStreams", ShellOutput{"out", "err", 0}, "out\nerr", Value{{"exit_code", 0}}},
-        OutcomeCase{"NoOutput", ShellOutput{"", "", 0}, "(no output)", Value{{"exit_code", 0}}},
-        OutcomeCase{"OnlyStderr", ShellOutput{"", "warn", 0}, "warn", Value{{"exit_code", 0}}},
-        OutcomeCase{"SilentFailure", failed(2, "", ""), "Command exited with code 2", Value{{"exit_code", 2}}},
-        OutcomeCase{"FailureWithOutput", failed(1, "x", ""), "x\nCommand exited with code 1", Value{{"exit_code", 1}}},
-        OutcomeCase{"Signal", failed(-1, "a\n", "b"), "a\n\nb\nCommand exited with code -1", Value{{"exit_code", -1}}},
-        OutcomeCase{"OwnTimeoutText", failed(1, "", "timeout"), "timeout\nCommand exited with code 1",
-                    Value{{"exit_code", 1}}},
+        OutcomeCase{"BothStreams", ShellOutput{"out", "err", 0}, "out\nerr", 0},
+        OutcomeCase{"NoOutput", ShellOutput{"", "", 0}, "(no output)", 0},
+        OutcomeCase{"OnlyStderr", ShellOutput{"", "warn", 0}, "warn", 0},
+        OutcomeCase{"SilentFailure", failed(2, "", ""), "Command exited with code 2", 2},
+        OutcomeCase{"FailureWithOutput", failed(1, "x", ""), "x\nCommand exited with code 1", 1},
+        OutcomeCase{"Signal", failed(-1, "a\n", "b"), "a\n\nb\nCommand exited with code -1", -1},
+        OutcomeCase{"OwnTimeoutText", failed(1, "", "timeout"), "timeout\nCommand exited with code 1", 1},
         OutcomeCase{"TimedOut", failed(-1, "", "timeout", true),
-                    "tool execution failed: command timed out; stderr: timeout", Value()},
+                    "tool execution failed: command timed out; stderr: timeout", std::nullopt},
         OutcomeCase{"TimedOutWithOutput", failed(-1, "partial", "timeout", true),
-                    "tool execution failed: command timed out; stdout: partial; stderr: timeout", Value()},
-        OutcomeCase{"Aborted", std::unexpected(EnvError(EnvError::Aborted{})), "tool aborted", Value()},
+                    "tool execution failed: command timed out; stdout: partial; stderr: timeout", std::nullopt},
+        OutcomeCase{"Aborted", std::unexpected(EnvError(EnvError::Aborted{})), "tool aborted", std::nullopt},
         OutcomeCase{"CannotStart", std::unexpected(EnvError(EnvError::Io{tessel_types::IoError::from_errno(2)})),
-                    "tool execution failed: io error: No such file or directory (os error 2)", Value()}),
+                    "tool execution failed: io error: No such file or directory (os error 2)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One set of call arguments and the shell options they must lead to. The env pairs are compared as
-// a vector, so their order counts, and an empty cwd means that the option stays unset.
+// a vector, so their order counts, and an empty cwd means that the option stays unset. The
+// defaults are the options of a call that gives a command alone, so a row names only the options
+// that its arguments change.
 struct ArgumentsCase {
   Value args;
-  std::chrono::seconds timeout;
-  std::vector<std::pair<std::string, std::string>> env;
-  std::optional<std::string> cwd;
+  std::chrono::seconds timeout = 300s;
+  std::vector<std::pair<std::string, std::string>> env = {};
+  std::optional<std::string> cwd = std::nullopt;
 };
 
 class BashToolArguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -130,21 +128,20 @@
 // directory, giving "/work/build", and an absolute one is kept.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BashToolArguments,
-    testing::Values(ArgumentsCase{Value{{"command", "ls"}}, 300s, {}, std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"timeout", 0}}, 1s, {}, std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"timeout", 42}}, 42s, {}, std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"timeout", 99999}}, 3600s, {}, std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"timeout", -5}}, 300s, {}, std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"timeout", 2.5}}, 300s, {}, std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"timeout", "9"}}, 300s, {}, std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"env", {{"ZED", "z"}, {"NUM", 5}, {"ALPHA", "a"}}}},
-                                  300s,
-                                  {{"ALPHA", "a"}, {"ZED", "z"}},
-                                  std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"env", "A=b"}}, 300s, {}, std::nullopt},
-                    ArgumentsCase{Value{{"command", "ls"}, {"cwd", "build"}}, 300s, {}, "/work/build"},
-                    ArgumentsCase{Value{{"command", "ls"}, {"cwd", "/srv/x"}}, 300s, {}, "/srv/x"},
-                    ArgumentsCase{Value{{"command", "ls"}, {"cwd", 7}}, 300s, {}, std::nullopt}),
+    testing::Values(ArgumentsCase{.args = Value{{"command", "ls"}}},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"timeout", 0}}, .timeout = 1s},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"timeout", 42}}, .timeout = 42s},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"timeout", 99999}}, .timeout = 3600s},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"timeout", -5}}},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"timeout", 2.5}}},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"timeout", "9"}}},
+                    ArgumentsCase{.args = Value{{"command", "ls"},
+                                                {"env", {{"ZED", "z"}, {"NUM", 5}, {"ALPHA", "a"}}}},
+                                  .env = {{"ALPHA", "a"}, {"ZED", "z"}}},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"env", "A=b"}}},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"cwd", "build"}}, .cwd = "/work/build"},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"cwd", "/srv/x"}}, .cwd = "/srv/x"},
+                    ArgumentsCase{.args = Value{{"command", "ls"}, {"cwd", 7}}}),
     korvo_testing::label_by([](const ArgumentsCase& c) { return platform::json::to_text(c.args); }));
 
 TEST(BashTool, RefusesArgumentsWithoutAStringCommandBeforeRunningAnything) {
